Holding Shift or Ctrl with Up, Down, Page Up or Page Down in the results list does not keep pace the way the plain keys do. Each waiting repeat is left to the list as a step of its own, so on a slow window the range or the focus trails the keyboard and runs on after the key is let go. In the details view of a list that allows several selected rows, presses that wait with Shift alone or Ctrl alone should be taken together and painted at once. Shift should extend the range from the selection mark, and Ctrl should move only the focus. Plain keys must behave as before.

MoveByPresses exists so that a held key costs one step however many presses of it are waiting. Its first check defeats that for modified keys: ModifiedKey returns true when either Shift or Ctrl is down, and MoveByPresses then returns false. The press goes to the list as it is, and so does every repeat behind it. The comment above the check says this is deliberate, because the modifiers give the keys other meanings. Those meanings are simple enough to carry out here, though.

The missing paint matters as much as the missing gathering. The comment at the end of SelectRowAsKeysDo explains that a paint waits for the input, so keys that arrive faster than the window takes them hold every paint back. A key left to the list never reaches that RedrawWindow call. Someone extending a range with Shift+Down on a slow window can therefore see an old selection while the real one has moved on.

Take a range with the mark on row 10 and the focus on row 12, rows 10 to 12 selected, and a Shift+Down with four repeats waiting. At present the first press returns false at ModifiedKey and the list moves the range by one row. The four repeats then go the same way, one step each. With the change, the five presses lead to row 17 in one step, provided row 17 exists, and rows 10 to 17 are selected and painted together.

I replace the yes-or-no question with a meaning. KeyMeaning says whether the key selects one row, extends a range, moves the focus or stays with the list, and MeaningOf decides that from the key, the modifiers and the list's style. With neither modifier down it returns SelectRow before looking at anything else. The plain path therefore still takes its starting row from KeyedRow and ends in SelectRowAsKeysDo with the same arguments as now.

Some combinations stay with the list on purpose. Shift and Ctrl together have a meaning of their own that I do not want to imitate. Home and End reach their row with a single press, so gathering their repeats gains little, while selecting a range to the far end row by row could be slow in a very long list. Outside details, a range of icons is probably chosen by position and not by index, and a single-selection list has no range to extend.

The modifiers are read once, before any waiting press is taken. GetKeyState follows the messages the thread has removed from its queue, so it gives the state that belongs to this press. The gathering stops at any other key, and a Shift or Ctrl going down or up is another key, so one meaning holds for every press counted. I add that to the comment there, because the correctness of the whole step now rests on it.

The starting row differs by meaning. A plain key needs a row that is both focused and selected, since the list itself begins a selection otherwise. Ctrl leaves the focus on rows that are not selected, so requiring selection there would send the second Ctrl+Down back to the list. For Shift and Ctrl I therefore start from the focused row whether or not it is selected, and return false only when there is none.

Shift also needs the selection mark, because that is where the range begins. If the list reports no mark, or one past its last row, MoveByPresses returns false before any waiting message is removed, and the list starts the range in its own way. After extending, I set the mark back to the same row, so that the next Shift press still measures from the original end and not from the row just reached.

For the range itself, the obvious approach is to clear the whole selection and set every row again. That would make each step cost as much as the whole range and send change notifications for rows that end up as they were. SelectOnlyRange first unselects the selected rows outside the range, asking the list for the next selected row each time. It then selects from the moving end towards the mark and stops as soon as the selected count equals the size of the range.

In the example above, the range of eight rows starts with three selected. Rows 17, 16, 15, 14 and 13 are set, the count reaches eight, and the loop ends without touching rows 10 to 12. If nine Shift+Up presses follow, the end goes from row 17 to row 8. Rows 11 to 17 are unselected, which leaves only row 10, and then rows 8 and 9 are selected. Crossing the mark needs no special case, because the range is always taken between the smaller and the larger row.

An alternative would be to move the focus to the row before the target and let the list handle the last press. That would reuse its own range logic, but it would add an extra focus change on the way, and the page keys would probably need an extra scroll first. Doing the final state change directly keeps the one move, one scroll and one paint that the opening comment of the file promises.

The paint becomes a small helper, PaintNow, which SelectRowAsKeysDo and the new FocusRowShown both call. The flags and the root window are the same as in the present RedrawWindow call. The explanation of why the paint cannot wait moves with it, so the reason is stated once. FocusRowShown sets the focus, brings the row into view and paints, which is all that Ctrl needs and the last part of what Shift needs.

The rest of the step stays common to all three meanings: counting the presses, asking for a preview that has waited long, and dispatching the key's last release afterwards. The class declaration's comment still says that keys with Shift or Ctrl are left to the list, so it should be brought into line when the header is next touched. No signature changes, and callers of TakeMovingKey still get a plain handled or not handled.

A test should queue several Shift+Down presses and check the exact selected rows, the focused row and the unchanged mark, then reverse with Shift+Up past the mark. For Ctrl it should check that the focus moves by the number of presses while the selected set stays the same. It should also pin down that a Shift release in the queue ends the gathering, that Shift with Home still returns false, and that a plain Down from selected row 20 still selects only row 21.

@@ -4,6 +4,9 @@
 // The list leaves one step (one move, one scroll, one paint) for them all, so that
 // the selection keeps pace with the keys however long a step takes the window, and
 // stops where the keys leave it once they are let go.
+// In details, Up, Down, Page Up and Page Down are taken the same way with Shift or
+// Ctrl down: with Shift the range from the selection mark follows the keys, with
+// Ctrl the focus alone does and the selection stays as it is.
 #include <algorithm>
 #include <cwctype>
 #include <optional>
@@ -31,6 +34,12 @@
   }
 }
 
+// The moving keys that lead further with every press; Home and End reach their row
+// with the first one.
+bool MovesFurtherByPress(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
 // The characters the list searches its names for: letters, digits and the marks
 // its own search takes (a space is no part of a name typed: Space ticks the row).
 bool IsNameCharacter(WPARAM character) {
@@ -49,9 +58,79 @@
          (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102;
 }
 
-bool ModifiedKey() { return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0; }
+// What a moving key does with the row it leads to, by the Shift and Ctrl held with it.
+enum class KeyMeaning {
+  SelectRow,    // neither: that row alone selected, and focused
+  ExtendRange,  // Shift: the rows from the selection mark to it selected, and it focused
+  MoveFocus,    // Ctrl: it focused, the selection as it was
+  ListsOwn      // any other case: the list takes the key as it is
+};
+
+// Shift and Ctrl as they stood when the key was pressed: GetKeyState follows the
+// messages taken from the queue, not the keyboard.
+KeyMeaning MeaningOf(WPARAM key, DWORD listStyle) {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  if (!shift && !control) return KeyMeaning::SelectRow;
+  // Shift and Ctrl together are left to the list, and so are Home and End with
+  // either: one press of them goes all the way, over a range of any length.
+  if ((shift && control) || !MovesFurtherByPress(key)) return KeyMeaning::ListsOwn;
+  // A range is the rows between two rows in details only, and a list that selects
+  // one row at a time has none.
+  const bool details = (listStyle & LVS_TYPEMASK) == LVS_REPORT;
+  const bool oneRowOnly = (listStyle & LVS_SINGLESEL) != 0;
+  if (!details || oneRowOnly) return KeyMeaning::ListsOwn;
+  return shift ? KeyMeaning::ExtendRange : KeyMeaning::MoveFocus;
+}
 
 bool ClickWaits() { return HIWORD(::GetQueueStatus(QS_MOUSEBUTTON)) != 0; }
+
+// The row a range selected with Shift begins at; -1 when the list has none.
+int SelectionMarkOf(CListCtrl& list) {
+  const int mark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK, 0, 0));
+  return mark < list.GetItemCount() ? mark : -1;
+}
+
+int SelectedCountOf(CListCtrl& list) {
+  return static_cast<int>(list.SendMessage(LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+// The rows from `mark` to `end` selected and no others. Only rows that change are
+// touched where the range was selected before, so that a step costs the rows the
+// keys went over and not the whole range.
+void SelectOnlyRange(CListCtrl& list, int mark, int end) {
+  const int first = std::min(mark, end);
+  const int last = std::max(mark, end);
+  int outside = list.GetNextItem(-1, LVNI_SELECTED);
+  while (outside >= 0 && outside < first) {
+    list.SetItemState(outside, 0, LVIS_SELECTED);
+    outside = list.GetNextItem(outside, LVNI_SELECTED);
+  }
+  outside = list.GetNextItem(last, LVNI_SELECTED);
+  while (outside >= 0) {
+    list.SetItemState(outside, 0, LVIS_SELECTED);
+    outside = list.GetNextItem(outside, LVNI_SELECTED);
+  }
+  // From the end the keys moved towards the mark, until no row of the range lacks.
+  const int wanted = last - first + 1;
+  const int towardsMark = end < mark ? 1 : -1;
+  for (int row = end; row >= first && row <= last && SelectedCountOf(list) < wanted; row += towardsMark)
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Painted now, the list and the preview pane with it: a paint waits for the input,
+// so keys that come faster than the window takes them would keep every paint back
+// and the window would show where the selection was when they began.
+void PaintNow(HWND list) {
+  ::RedrawWindow(::GetAncestor(list, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The row focused, shown and painted; what is selected stays as it is.
+void FocusRowShown(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+  PaintNow(list.m_hWnd);
+}
 
 }  // namespace
 
@@ -109,13 +188,21 @@
 }
 
 bool CResultListCtrl::MoveByPresses(const MSG& message) {
-  // Shift and Ctrl give the keys other meanings; those are left to the list, and so
-  // is the first key when no row is focused and selected (it begins the selection).
-  if (ModifiedKey()) return false;
-  const int focused = KeyedRow(GetNextItem(-1, LVNI_FOCUSED));
-  if (focused < 0) return false;
+  const KeyMeaning meaning = MeaningOf(message.wParam, GetStyle());
+  if (meaning == KeyMeaning::ListsOwn) return false;
+  // The first key when no row is focused and selected is left to the list (it begins
+  // the selection). With Shift or Ctrl the keys go on from the focused row, selected
+  // or not: Ctrl leaves the focus on rows that are not.
+  const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  const int from = meaning == KeyMeaning::SelectRow ? KeyedRow(focused) : focused;
+  if (from < 0) return false;
+  // A range without a mark is the list's to begin.
+  const int mark = meaning == KeyMeaning::ExtendRange ? SelectionMarkOf(*this) : -1;
+  if (meaning == KeyMeaning::ExtendRange && mark < 0) return false;
   // The presses of this key waiting behind it count too, with the releases between
   // them, up to any other key; none are taken past a click waiting (it came first).
+  // Shift or Ctrl pressed or let go is another key too, so that the meaning found
+  // above holds for every press counted.
   int presses = 1;
   std::optional<MSG> release;
   MSG next{};
@@ -129,7 +216,21 @@
       release = next;
     }
   }
-  SelectRowAsKeysDo(focused, RowAfterPresses(message.wParam, focused, presses));
+  const int target = RowAfterPresses(message.wParam, from, presses);
+  switch (meaning) {
+    case KeyMeaning::ExtendRange:
+      SelectOnlyRange(*this, mark, target);
+      // The mark stays where the range begins: the next key extends it from there.
+      SendMessage(LVM_SETSELECTIONMARK, 0, mark);
+      FocusRowShown(*this, target);
+      break;
+    case KeyMeaning::MoveFocus:
+      FocusRowShown(*this, target);
+      break;
+    default:
+      SelectRowAsKeysDo(from, target);
+      break;
+  }
   // A key that keeps the selection moving has the pane follow it on the way.
   HurryLongAskedPreview();
   // The key's last release, taken with the presses, reaches the list after them.
@@ -226,8 +327,5 @@
     SendMessage(LVM_SETSELECTIONMARK, 0, target);
   }
   EnsureVisible(target, FALSE);
-  // Painted now, the list and the preview pane with it: a paint waits for the input,
-  // so keys that come faster than the window takes them would keep every paint back
-  // and the window would show where the selection was when they began.
-  ::RedrawWindow(::GetAncestor(m_hWnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+  PaintNow(m_hWnd);
+}
